The road-matrix tests can pass without testing what they claim. If the worker program is missing, the provider computes the matrix in process and its call still succeeds, so a comparison "with workers" compares the in-process result with itself. Straight-line or refused cells go unnoticed in the same way, because the fixture only looks at the call's return value. A matrix should fail the test unless it came the way the test asked, with straight lines only where a test expects them. The sea-place test should also require the same cells from the workers as in process.

The fixture's `Matrix` helper is where these tests get their cells, so what it accepts decides what the comparisons prove. At present it expects `EspabilaMatriz` to succeed, sets a worker path, expects `CalculateMatrix` to return true and hands the matrix back. It never asks how the cells were computed.

That return value says less than the helper assumes. The provider uses worker processes when the worker program is there and its own engine thread otherwise, and the second way is not an error. Without road data it fills the class with straight lines, and the call succeeds then too. Two quite different failures therefore look like success.

Take a build where the worker program is not beside the tests, and a call with `workers` equal to 2. The present lines set the path from `ProgramDir()` and `kMatrixWorkerProgram` without looking at it. The provider falls back to the engine thread and the call returns true. The cells then equal the in-process ones because they are in-process ones. With the new lines, `std::filesystem::is_regular_file` is false for that path, so the helper reports a failure that names the missing program.

I check the file before the calculation because the provider has no accessor that says which way a matrix was computed. `WorkerRestarts` does not help: it is zero both for healthy workers and for no workers at all. A worker that is present but keeps failing needs nothing extra, since the provider then returns false and the existing expectation catches it.

For straight lines the provider does have the facts. `RoadMatrixPlaces` counts the nodes of road matrices computed so far, and `StraightLinePlaces` lists those the roads do not reach. The helper compares the first with the number of nodes and the second with a list the caller passes. The count matters on its own: with no road matrix at all, the list of straight-line places is empty as well and would look perfectly healthy.

Those two do not cover a single pair that fails although both of its nodes lie on roads. The pending list does, since the provider counts both nodes of every failed cell there. I therefore let the helper supply that list. A node on the roads may lack at most two cells for each node expected off them, one in each direction. When no node is expected off the roads, the bound is zero.

The sea-place test shows the bound with numbers. It has four nodes, and the third one lies in the water. Six cells touch that node, so it should be counted six times and each of the other three nodes twice. The bound for those three is 2 times 1, which is 2, so they pass. If the leg between the first two places also failed in one direction, each of them would reach 3 and the helper would report it.

The provider keeps a raw pointer to the pending list, and some tests keep their provider after `Matrix` returns. The helper must therefore set the target back to null before its local vector goes away. The sea-place test currently supplies a vector of its own and leaves the reporting at that. The helper now takes over this role, so the reporting still runs there and its result is finally examined.

Refused legs are the other kind of cell that can slip through. The provider gives a leg to or from a place cut off by a closure 10000 km and 100000 minutes. A check that only asks for a detour longer than some distance would accept such a value. The helper now requires every cell off the diagonal to have more than zero kilometres and to stay below both refusal figures. I do not require more than zero minutes, because a very short leg can round down to none.

A matrix of the wrong size needs care, because callers index cells straight away and an empty matrix has no cell array behind it. The helper reports the wrong size and then allocates a zero-filled matrix of the expected size. Returning null would push a check into every caller, and a fatal assertion cannot be used in a function that returns a value. With this choice the test still fails, but it fails with messages instead of a crash.

The list of expected straight-line nodes is a defaulted last parameter. Calls that expect roads everywhere stay as they are and get the strict behaviour. Only the sea-place test has to name an exception, and it passes `nodes[2]`. I prefer this to a flag that switches the checks off, because the test then states which place it expects off the roads and fails if any other place joins it.

That same test runs once in process and once with two workers, yet it never compares the two results. Its bounds on the cells are wide, 5.3 km give or take 2 km for the crossing, so a difference between the two ways could fit inside them. I keep the in-process matrix from the first pass and compare it with the second through `ExpectSameCells`. The straight-line estimate is filled in by the provider itself, so those cells should match as well.

The helper now relies on a fact about the provider, namely that a successful call without road data counts no place on roads. I want that pinned down by a test of its own. It calculates a matrix for three places on a provider that was never given road data. It expects success, zero road places, an empty straight-line list and a positive distance between every two different places. It needs no extract, so it also runs where the other tests are skipped.

The stricter helper should hold for the existing tests, since their places are chosen on or beside streets and the heavy vehicle is meant to have a way round. Each of them also starts with a fresh provider, which matters because the road-place count accumulates over matrices. A future test that calculates twice on one kept provider with different nodes would have to take that into account.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,9 +48,13 @@
         trv::ClearProfileCache();
     }
 
-    // The matrix of the points: in process (no workers) or split over `workers` processes.
+    // The matrix of the points: in process (no workers) or split over `workers` processes. The
+    // provider's call also succeeds when it computes in process for want of the worker program
+    // or draws straight lines for want of roads, so the matrix is checked to have come the way
+    // asked. `offRoads`: the nodes expected on straight lines, ascending.
     static std::unique_ptr<CDistancesArray> Matrix(const std::vector<int>& nodes, int workers,
-                                                   CRoutingMapAndGuide* kept = nullptr)
+                                                   CRoutingMapAndGuide* kept = nullptr,
+                                                   const std::vector<int>& offRoads = {})
     {
         CRoutingMapAndGuide local;
         CRoutingMapAndGuide& provider = kept != nullptr ? *kept : local;
@@ -56,16 +62,60 @@
         if (workers == 0) {
             provider.SetMatrixWorkerPath("/nowhere/worker");
         } else {
-            provider.SetMatrixWorkerPath(trv::test::ProgramDir() + "/" + kMatrixWorkerProgram);
+            const std::string program = trv::test::ProgramDir() + "/" + kMatrixWorkerProgram;
+            EXPECT_TRUE(std::filesystem::is_regular_file(program))
+                << "no worker program " << program;
+            provider.SetMatrixWorkerPath(program);
             TMatrixWorkerSettings settings;
             settings.workers = workers;
             settings.allowanceMilliseconds = 60000;
             provider.SetMatrixWorkerSettings(settings);
         }
         auto matrix = std::make_unique<CDistancesArray>();
+        std::vector<TPendingNode> pending;
+        provider.SetMatrixTargets(nullptr, &pending);
         EXPECT_TRUE(provider.CalculateMatrix(static_cast<int>(nodes.size()) - 1, nodes, *matrix,
                                              trv::OleDate(46000.0), 0, 0));
+        provider.SetMatrixTargets(nullptr, nullptr); // a kept provider outlives `pending`
+        ExpectRoadPlaces(provider, nodes, pending, offRoads);
+        const int count = static_cast<int>(nodes.size());
+        if (matrix->GetNodeCount() == count) {
+            ExpectDrivableLegs(*matrix);
+        } else {
+            ADD_FAILURE() << matrix->GetNodeCount() << " rows for " << count << " nodes";
+            matrix->Allocate(count); // zeros: the cells the caller reads exist
+        }
         return matrix;
+    }
+
+    // The provider's one matrix so far is a road matrix of the nodes, with straight lines for
+    // the nodes of `offRoads` alone.
+    static void ExpectRoadPlaces(const CRoutingMapAndGuide& provider, const std::vector<int>& nodes,
+                                 const std::vector<TPendingNode>& pending,
+                                 const std::vector<int>& offRoads)
+    {
+        const std::string& reason = provider.StraightLinesReason();
+        EXPECT_EQ(provider.RoadMatrixPlaces(), static_cast<int>(nodes.size())) << reason;
+        EXPECT_EQ(provider.StraightLinePlaces(), offRoads) << reason;
+        // A node on the roads lacks at most its two legs with each node off them.
+        const int allowed = 2 * static_cast<int>(offRoads.size());
+        for (const TPendingNode& lacking : pending)
+            if (std::find(offRoads.begin(), offRoads.end(), lacking.node) == offRoads.end()) {
+                EXPECT_LE(lacking.count, allowed) << "node " << lacking.node << "; " << reason;
+            }
+    }
+
+    // Every leg between two nodes has a length, and none is refused.
+    static void ExpectDrivableLegs(const CDistancesArray& matrix)
+    {
+        for (int row = 0; row < matrix.GetNodeCount(); ++row)
+            for (int column = 0; column < matrix.GetNodeCount(); ++column)
+                if (row != column) {
+                    SCOPED_TRACE(std::to_string(row) + " to " + std::to_string(column));
+                    EXPECT_GT(matrix.Cell(row, column).km, 0.0f);
+                    EXPECT_LT(matrix.Cell(row, column).km, kRefusedLegKm);
+                    EXPECT_LT(matrix.Cell(row, column).minutes, kRefusedLegMinutes);
+                }
     }
 
     static void ExpectSameCells(const std::unique_ptr<CDistancesArray>& first,
@@ -138,13 +188,12 @@
     TRV_REQUIRE_EVAL_ROADS();
     const std::vector<int> nodes =
         AddClassNodes({kTwenty[0], kTwenty[9], {7.45, 43.70}, kTwenty[19]});
+    std::unique_ptr<CDistancesArray> inProcess;
     for (const int workers : {0, 2}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
         trv::RecordingUserPrompt prompt;
         CRoutingMapAndGuide provider;
-        std::vector<TPendingNode> pending;
-        provider.SetMatrixTargets(nullptr, &pending);
-        const std::unique_ptr<CDistancesArray> matrix = Matrix(nodes, workers, &provider);
+        std::unique_ptr<CDistancesArray> matrix = Matrix(nodes, workers, &provider, {nodes[2]});
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 if (row != column) {
@@ -159,9 +208,33 @@
         ASSERT_FALSE(prompt.calls.empty());
         EXPECT_EQ(prompt.calls.back().key, "NodesNotOnRoads");
         EXPECT_NE(prompt.calls.back().text.find("43.70000, 7.45000"), std::string::npos);
+        if (workers == 0)
+            inProcess = std::move(matrix);
+        else
+            ExpectSameCells(inProcess, matrix);
         ResetRoutingContext();
         AddClassNodes({kTwenty[0], kTwenty[9], {7.45, 43.70}, kTwenty[19]});
     }
+}
+
+// Without road data the provider's call succeeds too, with straight lines in the cells: the count
+// of places on roads tells them from a road matrix, and the fixture's Matrix relies on it.
+TEST_F(EvalRoadsTest, WithoutRoadDataTheCallSucceedsAndCountsNoPlaceOnRoads)
+{
+    const std::vector<int> nodes = AddClassNodes({kTwenty[0], kTwenty[9], kTwenty[19]});
+    CRoutingMapAndGuide provider;
+    ASSERT_FALSE(provider.IsReady());
+    CDistancesArray matrix;
+    ASSERT_TRUE(provider.CalculateMatrix(static_cast<int>(nodes.size()) - 1, nodes, matrix,
+                                         trv::OleDate(46000.0), 0, 0));
+    EXPECT_EQ(provider.RoadMatrixPlaces(), 0);
+    EXPECT_TRUE(provider.StraightLinePlaces().empty());
+    ASSERT_EQ(matrix.GetNodeCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row != column) {
+                EXPECT_GT(matrix.Cell(row, column).km, 0.0f) << row << " to " << column;
+            }
 }
 
 // With the package's likings a heavy vehicle keeps to main roads even when side streets are
